The benchmark loadWellUsedMetaRecord is meant to time loading a meta record of 300 owned items and 20 seasons, but it repeats load() on one MetaStore that has already read the stored text. A store does not parse text it already knows, so the time says little about the 200 us target, and the check for a bad record runs before the loop and misses this. Each timed load should take in the whole record, as when a page opens. The season refresh and sync body benchmarks should likewise end with an error, not a time, when their work comes out short.

The loop in loadWellUsedMetaRecord calls store.load() on a single MetaStore built before timing starts. The MetaStore constructor already loads the record, so the stored text has been read once when the first timed iteration begins. MetaStore keeps its record through SharedRecord, and SharedRecord remembers the last text it read in known_. Its load() first resets the record to the defaults and then calls takeIn(), which returns false at once when the stored text equals known_. MetaStore::load() probably just forwards to that, and then the loop times a text copy, a comparison and a default record, with no JSON parsing at all.

With the values of this benchmark, the constructor reads the text, and the record then has 300 entries in inv and 20 in seasons. The check before the loop sees those two sizes and passes. On the first timed call, the record is reset, takeIn() finds the same text as in known_, and the returned record most likely has 0 items and 0 seasons. Nothing looks at that result, because DoNotOptimize only keeps the compiler from dropping it. The reported time would therefore sit far below the 200 us target however slow the parsing became.

The remedy I choose is a new MetaStore in every iteration. Its known_ starts empty, so the constructor must read and parse the full text, and store.record() holds 300 items and 20 seasons each time. This is also the case the target is about, since a page that opens builds its store once and loads once. The lookup moves into a CatalogueLookup outside the loop, so an iteration only copies it into the store. Building the store adds little beside parsing a record of this size, and that cost belongs to opening the page anyway.

One alternative is to call readMeta or parseMeta on the text directly. That would time the parser, but it would leave out the store read and the path the game really takes, and the benchmark would no longer be about loading a store. Another is to alternate between two different texts in storage so that takeIn() always sees a change. That does force a parse, but it puts a storage write into the timed loop and depends on a detail of SharedRecord that the benchmark should not have to play against. Changing SharedRecord itself is out of place here, because skipping known text is what makes its takeIn() cheap before every change.

The check has to move as well, because its position is what let the problem through. It now runs on the record each iteration has just loaded, and on a mismatch it calls SkipWithError with the same "bad record" text and breaks out of the loop. It costs two size comparisons per iteration, which is nothing beside a JSON parse. I keep it to the sizes instead of comparing whole records, since a full comparison would add real work to the measured time.

The same kind of silent shortfall is possible in refreshSeasonWork. There the reward track is built only if currentSeason returned a season, and otherwise the loop carries on with an empty track. If the calendar ever had no entry for the chosen day, season would be none, buildRewardTrack would never run, and the benchmark would still print a time for less work than it names. With the new lines that input ends the benchmark with "no season on the benchmark's day". When a season exists, the calls and their order are as before.

For syncBodyOfWellUsedRecord, the request is currently a temporary passed straight to encodeRequest, so nothing confirms that it carries the full record. I give it a name, check its items and seasons, and then encode it. Both steps stay inside the loop, so the timed work is still one request and one body. A request with, say, 299 items would end with "bad request" instead of a smaller "bytes" value that looks like an improvement.

MetaRecord and SyncRequest both have inv and seasons, but their season maps hold different value types, so one small template serves both. The numbers 300 and 20 become named constants beside it, and the loop that fills inv uses the item constant, so the record and the check cannot drift apart on the item count. The opening comment needs mending too: it ties the "bytes" counter to the synchronisation body alone, while the loading benchmark sets a counter of that name from the stored text.

There is no separate test to write, because the checks are the test and they run with every benchmark. What they pin down is that each timed load yields 300 items and 20 seasons, that each request carries the same, and that the refresh has a season. I expect the loading time to rise noticeably once parsing is really included. Whether it still meets the 200 us target has to be measured, and older figures for this benchmark should not be compared with the new ones.

@@ -1,7 +1,9 @@
 // Speed of the seasonal layer's model: the pure work of refreshing the season (today's season,
-// the catalogue, the reward track; target under 20 us) and loading a well-used meta record
-// (300 owned items, 20 seasons; target under 200 us). Local dates in a zone with daylight saving.
-// Also the size of the synchronisation body such a record sends (the counter "bytes").
+// the catalogue, the reward track; target under 20 us) and loading a well-used meta record as a
+// page does when it opens (300 owned items, 20 seasons; target under 200 us). Local dates in a
+// zone with daylight saving. Also the size of that record's stored text and of the synchronisation
+// body it sends (the counter "bytes" of each). A benchmark whose work comes out short of this (no
+// season, fewer items or seasons) ends with an error instead of a time.
 #include <cstdlib>
 #include <ctime>
 
@@ -32,19 +34,33 @@
     for (auto _ : state) {
         auto season = currentSeason(file, time, now);
         buildCatalogue(catalogue, gameLookSlots, file.seasons);
-        std::vector<RewardTier> track;
-        if (season) track = buildRewardTrack(*season, gameLookSlots, "coins");
+        if (!season) {
+            state.SkipWithError("no season on the benchmark's day");
+            break;
+        }
+        std::vector<RewardTier> track = buildRewardTrack(*season, gameLookSlots, "coins");
         benchmark::DoNotOptimize(catalogue.data());
         benchmark::DoNotOptimize(track.data());
     }
 }
 BENCHMARK(refreshSeasonWork)->Unit(benchmark::kMicrosecond);
 
+// The size of the well-used record: owned items, and seasons with progress.
+constexpr std::size_t wellUsedItems = 300;
+constexpr std::size_t wellUsedSeasons = 20;
+
+// Whether a meta record, or a request made of one, holds all the items and seasons of
+// wellUsedRecord. Cheap enough for a timed loop.
+template <typename Carrier>
+bool carriesWellUsed(const Carrier& carrier) {
+    return carrier.inv.size() == wellUsedItems && carrier.seasons.size() == wellUsedSeasons;
+}
+
 MetaRecord wellUsedRecord() {
     MetaRecord r;
     r.gems = 1234;
     const Catalogue catalogue = buildCatalogue(gameLookSlots, builtInSeasons().seasons);
-    for (int i = 0; static_cast<int>(r.inv.size()) < 300; ++i)
+    for (int i = 0; r.inv.size() < wellUsedItems; ++i)
         r.inv.push_back(i < static_cast<int>(catalogue.size()) ? catalogue[static_cast<std::size_t>(i)].id
                                                                : "other-game-look-" + std::to_string(i));
     for (int year = 2026; year < 2031; ++year)
@@ -59,13 +75,21 @@
     return r;
 }
 
+// A new store for every load, as when a page opens: a store that has read the stored text does
+// not parse the same text again.
 void loadWellUsedMetaRecord(benchmark::State& state) {
     test::MemoryStore storage;
     storage.items[metaKey("zephlark")] = metaToJson(wellUsedRecord()).dump();
     const Catalogue catalogue = buildCatalogue(gameLookSlots, builtInSeasons().seasons);
-    MetaStore store(storage, "zephlark", {}, [&](std::string_view id) { return findItem(catalogue, id); });
-    if (store.record().inv.size() != 300 || store.record().seasons.size() != 20) state.SkipWithError("bad record");
-    for (auto _ : state) benchmark::DoNotOptimize(store.load());
+    const CatalogueLookup lookup = [&](std::string_view id) { return findItem(catalogue, id); };
+    for (auto _ : state) {
+        MetaStore store(storage, "zephlark", {}, lookup);  // loads the record at once
+        if (!carriesWellUsed(store.record())) {
+            state.SkipWithError("bad record");
+            break;
+        }
+        benchmark::DoNotOptimize(store.record().inv.data());
+    }
     state.counters["bytes"] = static_cast<double>(storage.items.begin()->second.size());
 }
 BENCHMARK(loadWellUsedMetaRecord)->Unit(benchmark::kMicrosecond);
@@ -75,8 +99,13 @@
     const MetaRecord r = wellUsedRecord();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string body = protocol::encodeRequest(
-            syncRequest(r, "zephlark", nextSyncId(r), std::nullopt, "qk_abcdefghjkmnpqrstvwx", "0123456789ab"));
+        const protocol::SyncRequest request =
+            syncRequest(r, "zephlark", nextSyncId(r), std::nullopt, "qk_abcdefghjkmnpqrstvwx", "0123456789ab");
+        if (!carriesWellUsed(request)) {
+            state.SkipWithError("bad request");
+            break;
+        }
+        std::string body = protocol::encodeRequest(request);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
